The screenshot tool always makes all nine README pictures, even when only one screen has changed. Anything typed after the output folder is silently ignored, so asking for a single picture redraws the others too. Let the command line name the pictures wanted after the folder, using their file names without `.png`. With no names, a run should still make every picture, in today's order. An unknown name should stop the run with exit code 2 before anything is created, and print the valid names. The usage message should show them as well.

The tool takes one argument that matters. `main` checks `argc < 2`, reads `argv[1]` into `g_output`, creates that folder and eventually runs through every screen in a fixed sequence. No line in that sequence asks whether a given picture is needed, so whoever has changed one screen redraws the whole set. That rewrites image files that had no reason to change, and the reviewer then has to sort out which of them matter.

The silence about extra arguments makes this worse. `argc < 2` only catches a missing folder, so a second argument passes the check and is never looked at. Someone who types a picture name after the folder gets a normal run and exit code 0, with no hint that the name had no effect. I want those arguments to have a meaning, and a wrong one to be refused.

The natural name for a picture is the one it already has on disk: `menu`, `clienti`, `pratiche`, `scadenze`, `protocollo`, `movimenti`, `trova`, `grafici` and `grafici_entrate`. Each is the string that the sequence passes to `grab` or `grabModal`. Using these names means there is nothing new to learn, because the file in the output folder tells you what to type. Screen names such as `TfrmMenuStats` would not work as well, since that one menu leads to two pictures.

I keep the names in one list, `g_pictures`, next to `g_output`, and the chosen ones in `g_chosen`. A small predicate, `wanted`, answers true when `g_chosen` is empty or contains the name. An empty choice therefore means every picture, which keeps the existing invocation with only a folder working. It also spares me a separate flag for a full run.

The alternative I considered is a table that pairs each name with a function that makes the picture, so that the list and the work could not drift apart. That is tidier in principle, but it moves all of the sequence out of `main` into helpers, and the steps differ enough that most entries would need a function of their own. Guards placed where each picture is made keep the order readable from top to bottom. The cost is that a new picture needs its name in `g_pictures` as well as in its guard. If the name is left out of the list, a full run still makes the picture, but it cannot be chosen by name.

The check on the names comes straight after the usage check, before `mkpath` is called. Take the arguments `out clientii`. Today `argc` is 3, the usage check passes, `out` is created and all nine pictures are attempted. With the new lines, the loop starts at index 2, finds that `clientii` is not in `g_pictures`, prints the name with the valid ones to stderr and returns 2, and `out` does not come into existence. The exit code matches the one already used for a missing folder, since both are mistakes on the command line.

Now take `out clienti`. Today this also produces all nine pictures. With the new lines `g_chosen` holds the single entry `clienti`, so `wanted` is true for that name and false for the other eight. `TfrmClienti` is shown, moved to its first record, grabbed and hidden, and the remaining sections are passed over. With just `out`, the loop over the arguments does not run, `g_chosen` stays empty, and every guard lets its picture through.

A few inputs need a decision. A name given twice is accepted and the picture is made once, because the guards ask about membership and do not walk the typed list. For the same reason `out trova menu` makes `menu` first: the order is that of the program and not of the command line. `clienti.png` is refused, as is an empty argument, since neither is in the list. The comparison is exact, so `Clienti` is refused too.

The clients, practices and deadlines sections repeat the same steps, and three separate guards would make that repetition longer. I fold them into one loop over tuples, in the same form as the loop that already handles the protocol and movements cards. The one real difference is that `cmdPrimo` is clicked for clients and practices but not for deadlines. I carry that as a `bool` in the tuple, because clicking it on `TfrmScadenzario` might change what the picture shows.

The protocol and movements loop only needs a `continue` ahead of the menu lookup. Putting it first matters: the menu is then neither made nor shown for a picture nobody asked for. The search section goes inside an `if` as a whole for the same reason. Otherwise a run for `menu` would still search every archive and wait for the result, which is exactly the kind of work the choice is meant to avoid.

The two charts are less independent, because they share one stretch in which the stats menu is shown once, used twice and hidden once. I turn that into a loop where each chart shows the menu, fills its own year field, opens the modal screen through `grabModal` and hides the menu again. Either chart can then be made without the other. In a full run the menu is therefore hidden and shown again between the two. The images come from the modal screen, so I expect this to make no difference to them.

One language detail affects that loop. The lambda given to `grabModal` needs the button name, which is a structured binding, and some compilers still reject capturing a binding by name. An init-capture, `&button = button`, avoids the problem. The reference is safe because `grabModal` calls `open` before it returns, while the tuple is still alive.

Screens are made the first time they are asked for and only shown or hidden afterwards, so skipping the main menu should not stop a later card from being made. What I still have to check is whether any screen quietly relies on an earlier one having been displayed, for instance a chart that returns to the main menu when it closes. The script that runs the tool also deserves a look: if it passes extra arguments today, they will now be read as picture names and refused when unknown.

A test should pin down the command-line contract. A folder alone yields the nine files. A folder with `grafici_entrate` yields that file and no other, which is the most useful single case because that chart used to come after its sibling on an already open menu. A folder with an unknown name returns 2, prints the nine valid names and leaves the folder uncreated. A mix of one valid and one unknown name behaves like the unknown one, because all names are checked before any picture is started.

@@ -1,6 +1,7 @@
 // Makes the README's pictures: a program folder with a few generated records of every
 // archive, the program started as main() starts it, and each application's main screen
-// grabbed to OUTPUT/<screen>.png. Run by scripts/screenshots.sh (under Xvfb when present).
+// grabbed to OUTPUT/<screen>.png: all of them, or only those named after OUTPUT on the command
+// line. Run by scripts/screenshots.sh (under Xvfb when present).
 #include "core/programfolder.h"
 #include "records/layouts.h"
 #include "records/record.h"
@@ -28,6 +29,21 @@
 
 // Output folder for every picture; main sets it before the first grab.
 QString g_output;
+
+// Every picture the tool can make, in the order a run makes them: the name of its file without
+// ".png", which is also its name on the command line.
+const QStringList g_pictures{u"menu"_s,     u"clienti"_s,    u"pratiche"_s,
+                             u"scadenze"_s, u"protocollo"_s, u"movimenti"_s,
+                             u"trova"_s,    u"grafici"_s,    u"grafici_entrate"_s};
+
+// The pictures named on the command line, set by main before the first grab; empty when none was
+// named, and the run then makes every picture.
+QStringList g_chosen;
+
+// Whether this run makes the picture `name`.
+bool wanted(const QString& name) {
+    return g_chosen.isEmpty() || g_chosen.contains(name);
+}
 
 // Opens the archive that kind and year select, fills one record per row by field name through the
 // archive's layout, and appends its bytes. It returns false when opening fails, when an append
@@ -152,8 +168,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavolex_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: tavolex_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(g_pictures.join(u' ')));
         return 2;
+    }
+    // The names after the folder choose the pictures. All are checked before anything is created,
+    // so a mistyped name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", qPrintable(name),
+                         qPrintable(g_pictures.join(u' ')));
+            return 2;
+        }
+        g_chosen.append(name);
     }
     g_output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_output);
@@ -183,27 +213,27 @@
     });
     answer.start(100);
 
-    grab(screen(u"TfrmAvvio"_s), u"menu"_s);
-    QWidget* clients = screen(u"TfrmClienti"_s);
-    clients->show();
-    click(clients, u"cmdPrimo"_s);
-    grab(clients, u"clienti"_s);
-    clients->hide();
-    QWidget* practices = screen(u"TfrmPratica"_s);
-    practices->show();
-    click(practices, u"cmdPrimo"_s);
-    grab(practices, u"pratiche"_s);
-    practices->hide();
-    QWidget* deadlines = screen(u"TfrmScadenzario"_s);
-    deadlines->show();
-    grab(deadlines, u"scadenze"_s);
-    deadlines->hide();
+    if (wanted(u"menu"_s)) grab(screen(u"TfrmAvvio"_s), u"menu"_s);
+    // These screens are shown directly. The clients and practices cards are moved to their first
+    // record; the deadlines are grabbed as they open.
+    for (const auto& [card, toFirst, file] :
+         {std::tuple{u"TfrmClienti"_s, true, u"clienti"_s},
+          std::tuple{u"TfrmPratica"_s, true, u"pratiche"_s},
+          std::tuple{u"TfrmScadenzario"_s, false, u"scadenze"_s}}) {
+        if (!wanted(file)) continue;
+        QWidget* c = screen(card);
+        c->show();
+        if (toFirst) click(c, u"cmdPrimo"_s);
+        grab(c, file);
+        c->hide();
+    }
     // The protocol and movements cards are reached through their menus: the year goes into
     // txtAnnoPreventivi, btnApriPreventivi is clicked, and the card screen is then looked up by
     // name and grabbed.
     for (const auto& [menu, card, file] :
          {std::tuple{u"TfrmMenuProtocollo"_s, u"TfrmProtocollo"_s, u"protocollo"_s},
           std::tuple{u"TfrmMenuMovimenti"_s, u"TfrmMovimenti"_s, u"movimenti"_s}}) {
+        if (!wanted(file)) continue;
         QWidget* m = screen(menu);
         m->show();
         m->findChild<QLineEdit*>(u"txtAnnoPreventivi"_s)->setText(u"2026"_s);
@@ -213,26 +243,31 @@
         grab(c, file);
         c->hide();
     }
-    // find gives the typed screen, so its search handler and waitForSearch can be called directly
-    // rather than through a click.
-    auto* finder = ui::Screens::find<ui::TfrmTrovaTutto>(u"TfrmTrovaTutto"_s);
-    finder->show();
-    finder->findChild<QLineEdit*>(u"txtCerca"_s)->setText(u"rossi"_s);
-    // The search runs through the handler itself, and the grab comes only after waitForSearch has
-    // returned.
-    finder->cmdTrovaClick();
-    finder->waitForSearch();
-    grab(finder, u"trova"_s);
-    finder->hide();
-    QWidget* stats = screen(u"TfrmMenuStats"_s);
-    stats->show();
-    stats->findChild<QLineEdit*>(u"txtAnnoDDT"_s)->setText(u"2026"_s);
+    if (wanted(u"trova"_s)) {
+        // find gives the typed screen, so its search handler and waitForSearch can be called
+        // directly rather than through a click.
+        auto* finder = ui::Screens::find<ui::TfrmTrovaTutto>(u"TfrmTrovaTutto"_s);
+        finder->show();
+        finder->findChild<QLineEdit*>(u"txtCerca"_s)->setText(u"rossi"_s);
+        // The search runs through the handler itself, and the grab comes only after waitForSearch
+        // has returned.
+        finder->cmdTrovaClick();
+        finder->waitForSearch();
+        grab(finder, u"trova"_s);
+        finder->hide();
+    }
     // Each chart screen is opened from the stats menu inside grabModal, so its timer grabs and
     // closes the screen while the click waits; the year is typed in before each button.
-    grabModal([stats] { click(stats, u"btnApriDDT"_s); }, u"grafici"_s);
-    stats->findChild<QLineEdit*>(u"txtAnnoPreventivi"_s)->setText(u"2026"_s);
-    grabModal([stats] { click(stats, u"btnApriPreventivi"_s); }, u"grafici_entrate"_s);
-    stats->hide();
+    for (const auto& [year, button, file] :
+         {std::tuple{u"txtAnnoDDT"_s, u"btnApriDDT"_s, u"grafici"_s},
+          std::tuple{u"txtAnnoPreventivi"_s, u"btnApriPreventivi"_s, u"grafici_entrate"_s}}) {
+        if (!wanted(file)) continue;
+        QWidget* stats = screen(u"TfrmMenuStats"_s);
+        stats->show();
+        stats->findChild<QLineEdit*>(year)->setText(u"2026"_s);
+        grabModal([stats, &button = button] { click(stats, button); }, file);
+        stats->hide();
+    }
     // Called while the temporary program folder still exists; the folder goes only when main
     // returns.
     stopApplication();
